The registry storage tests promise that loading and saving lose nothing, but they barely check the contents. They do not cover values that are not strings, strings that need escaping, a change that raises halfway, or an update of a UTF-16 export. Deletion lines and broken UTF-16 are not among the unreadable files either, and the UTF-16 sample is only right on little-endian machines. Please cover these cases, and also check that an update which changes nothing does not create a missing file. A loss here would silently damage keys that belong to other programs.

The registry file is shared. One program updates its own key, but UpdateRegistry loads the whole text, lets the callback change it and saves the whole text again. Any mistake on that path therefore damages keys that the callback never touched. The storage tests exist to guard against this, so I judge them by how many kinds of content they send through a complete load and save.

By that measure they are thin. The fixture tests deal with plain keys, ordinary default strings and a few malformed files. None of them saves a file that holds a dword: or hex: value, or a string with backslashes or quotes in it. TRegistryFile promises that values of other types are kept as written and written back unchanged, and storage is where that promise matters to the owner of the file.

For the other types I start from a file with "Count"=dword:0000002a and "Blob"=hex:01,02,fe under the sample key, and let an update write a default string to the same key. That update forces a real save. Afterwards ValueExists must still find Count, ReadString must give no value for it because it is not a string, and both entries must still stand in the text as they were written.

I make that last comparison on ToText of the reloaded registry rather than on the raw bytes. The header describes two encodings that a file may have, but it does not say which one a save picks, nor which line endings. A byte comparison would pin down a choice that nobody has promised. Searching the reloaded text for the entry checks exactly what is promised.

Strings need a small table. The awkward values are a path with backslashes, a path that ends in a backslash, text with quotes, a name that itself needs escaping, and a character outside the basic plane, which takes a surrogate pair. The trailing backslash is the most interesting one. The value C:\dir\ has to stand in the file as "C:\\dir\\", and a reader that pairs the backslashes wrongly takes the closing quote for an escaped one.

One save is not enough for these strings. In the first update the values come from memory, while in any later update they come from the file and are saved again without being touched. A mistake that doubles the escapes on each save could show up only in the second round. So the test runs a second update that merely creates another key, and reads the strings back after that.

Next is the callback that fails. UpdateRegistry takes an arbitrary function, and WriteString raises ERegistryError for a line break in a value, so a change can easily stop halfway. I create the sample key first and then write "two\nlines", which means the registry in memory already differs when the exception leaves the callback. The file must still equal the original byte for byte, including its comment line.

The same test then runs an ordinary update. UpdateRegistry works under an advisory lock, and waiting too long for that lock raises ERegistryError. If the failed change left the lock held, the second update would probably raise instead of saving. The check that both the old key and the sample key exist afterwards covers this without naming the lock or relying on how long the wait is. I leave out a test with two competing processes, because its outcome could depend on that wait.

The test for a missing file shows that loading gives an empty registry and that a change creates the file in its nested folder. It says nothing about an update that changes nothing. UpdateRegistry is documented to save only when the registry changed, so an empty callback must leave the file absent. I check only the file, because the folder may well have to exist for the lock beside it.

The list of unreadable files has three entries: a missing header, a lone backslash and invalid UTF-8. TRegistryFile also refuses deletion lines, and these deserve a place because they look like valid registry text. Take a file with the sample key and "Name"=- below it. Today no check here covers it, so a parser that began to accept it would go unnoticed, and the update would rewrite the file. With the entry in the list, the loop demands an ERegistryError that names the path, and unchanged bytes afterwards. The key form [-HKEY_CLASSES_ROOT\Sample] gets the same treatment.

The last unreadable case is half of a surrogate pair in a UTF-16 file, the counterpart of the invalid UTF-8 entry. Building it calls for UTF-16 bytes, and that leads to a weakness in the existing UTF-16 test. That test writes the mark FF FE and then copies the memory of the QString, and its comment admits that this fits only little-endian machines. The letter К, U+041A, is stored there as 1A 04, which is right after that mark. A big-endian machine would store 04 1A, which reads back as U+1A04, so the test would fail although the reader is correct.

I therefore want one helper that writes the mark and then the low byte and the high byte of each unit, using cell() and row() of QChar. On a little-endian machine it gives the same bytes as today, and on a big-endian machine К also becomes 1A 04. Swapping the mark to suit the machine is no alternative, because the platform's exports are little-endian and that is the format the test means to cover. The existing test keeps its text and its expectation and only gets its bytes from the helper.

With the helper in place, an update of a UTF-16 export is cheap to cover as well. The file holds a Cyrillic default string and a dword: value under an old key, and the update writes a Cyrillic string to the sample key. Reading the file again must give both strings and the untouched dword: entry, whatever encoding the save chose. All of this rests on documented behaviour of the storage and the registry class, so I expect the program itself to need no change.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kKey = QStringLiteral("HKEY_CLASSES_ROOT\\Sample");
+
+// The bytes of a file as the platform exports it: the mark FF FE, then every 16-bit unit with its
+// low byte first, whatever the byte order of the machine that runs the test.
+QByteArray Utf16Export(const QString& text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (const QChar unit : text) {
+    bytes.append(static_cast<char>(unit.cell()));
+    bytes.append(static_cast<char>(unit.row()));
+  }
+  return bytes;
+}
 
 class RegistryStorage : public testing::Test {
 protected:
@@ -61,6 +72,43 @@
   }
 }
 
+TEST_F(RegistryStorage, ValuesOfOtherTypesAreSavedAsTheyWereWritten) {
+  WriteBytes(path_,
+             "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Sample]\n"
+             "\"Count\"=dword:0000002a\n\"Blob\"=hex:01,02,fe\n");
+  UpdateRegistry([](TRegistryFile& registry) { registry.WriteString(kKey, QString(), QStringLiteral("new")); });
+
+  const TRegistryFile reread = LoadRegistry(path_);
+  EXPECT_TRUE(reread.ValueExists(kKey, QStringLiteral("Count")));
+  EXPECT_FALSE(reread.ReadString(kKey, QStringLiteral("Count")).has_value());
+  EXPECT_TRUE(reread.ToText().contains(QStringLiteral("\"Count\"=dword:0000002a")));
+  EXPECT_TRUE(reread.ToText().contains(QStringLiteral("\"Blob\"=hex:01,02,fe")));
+}
+
+TEST_F(RegistryStorage, AwkwardStringsSurviveRepeatedSaves) {
+  const struct {
+    const char* label;
+    QString name, value;
+  } cases[] = {
+      {"backslashes", QStringLiteral("Path"), QStringLiteral("C:\\dir\\sub")},
+      {"trailing backslash", QStringLiteral("Folder"), QStringLiteral("C:\\dir\\")},
+      {"quotes", QStringLiteral("Quoted"), QStringLiteral("say \"yes\"")},
+      {"name that needs escaping", QStringLiteral("C:\\dir \"one\""), QStringLiteral("named")},
+      {"surrogate pair", QStringLiteral("Symbol"), QStringLiteral("\U0001F511")},
+  };
+  UpdateRegistry([&cases](TRegistryFile& registry) {
+    for (const auto& item : cases) registry.WriteString(kKey, item.name, item.value);
+  });
+  // The second save takes the strings from the file, so escapes that grow with each save show up.
+  UpdateRegistry([](TRegistryFile& registry) { registry.CreateKey(QStringLiteral("HKEY_CLASSES_ROOT\\Other")); });
+
+  const TRegistryFile reread = LoadRegistry(path_);
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.label);
+    EXPECT_EQ(reread.ReadString(kKey, item.name), std::optional<QString>(item.value));
+  }
+}
+
 TEST_F(RegistryStorage, ReplacesTheFileKeepingItsRightsAndLeavingNoTemporaryFile) {
   WriteBytes(path_, "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Old]\n");
   // 0640 differs from the 0644 that a new file gets under the common umask 022, so a replacement
@@ -85,9 +133,29 @@
   // Setting the variable a second time is fine: the scope undoes both settings in reverse order.
   environment_.Set(kRegistryEnvironmentVariable, QFile::encodeName(nested));
   EXPECT_TRUE(LoadRegistry().Keys().isEmpty());
+  // An update that changes nothing has nothing to save, so the file stays missing.
+  UpdateRegistry([](TRegistryFile&) {});
+  EXPECT_FALSE(QFile::exists(nested));
 
   UpdateRegistry([](TRegistryFile& registry) { registry.CreateKey(kKey); });
   EXPECT_TRUE(LoadRegistry(nested).KeyExists(kKey));
+}
+
+TEST_F(RegistryStorage, AChangeThatRaisesHalfwaySavesNothingAndLetsTheNextOneIn) {
+  const QByteArray original = "Windows Registry Editor Version 5.00\n\n; kept as written\n[HKEY_CLASSES_ROOT\\Old]\n";
+  WriteBytes(path_, original);
+  // The key is created before the line break is refused, so the registry in memory has already
+  // changed when the exception leaves the callback.
+  EXPECT_THROW(UpdateRegistry([](TRegistryFile& registry) {
+                 registry.CreateKey(kKey);
+                 registry.WriteString(kKey, QString(), QStringLiteral("two\nlines"));
+               }),
+               ERegistryError);
+  EXPECT_EQ(ReadBytes(path_), original);
+
+  UpdateRegistry([](TRegistryFile& registry) { registry.CreateKey(kKey); });
+  EXPECT_TRUE(LoadRegistry(path_).KeyExists(QStringLiteral("HKEY_CLASSES_ROOT\\Old")));
+  EXPECT_TRUE(LoadRegistry(path_).KeyExists(kKey));
 }
 
 TEST_F(RegistryStorage, AnUnchangedRegistryIsNotRewritten) {
@@ -101,13 +169,18 @@
 }
 
 TEST_F(RegistryStorage, AFileThatCannotBeParsedRaisesAndIsNeverOverwritten) {
-  // Three ways to fail: no header line, a lone backslash inside a quoted value (the file holds
-  // C:\dir, where the format wants it doubled), and the bytes FF FE in a key name, which are not
-  // valid UTF-8.
+  // Six ways to fail: no header line, a lone backslash inside a quoted value (the file holds
+  // C:\dir, where the format wants it doubled), the bytes FF FE in a key name, which are not
+  // valid UTF-8, the deletion of a key and of a value, which belong only in files to import, and
+  // half of a surrogate pair in a UTF-16 file.
   const QByteArray unreadable[] = {
       "not a registry at all\n",
       "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Sample]\n\"Path\"=\"C:\\dir\"\n",
       "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\\xFF\xFE]\n",
+      "Windows Registry Editor Version 5.00\n\n[-HKEY_CLASSES_ROOT\\Sample]\n",
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Sample]\n\"Name\"=-\n",
+      Utf16Export(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\") + QChar(0xD800) +
+                  QStringLiteral("]\r\n")),
   };
   for (const QByteArray& bytes : unreadable) {
     SCOPED_TRACE(bytes.toStdString());
@@ -126,12 +199,20 @@
 
 TEST_F(RegistryStorage, ReadsThePlatformsUtf16Exports) {
   const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\Sample]\r\n@=\"Ключ\"\r\n");
-  QByteArray bytes("\xFF\xFE", 2);
-  // QString counts 16-bit units, hence size times two for the bytes. They are copied in the
-  // machine's own order, which fits the FF FE mark on little-endian machines.
-  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  WriteBytes(path_, bytes);
+  WriteBytes(path_, Utf16Export(text));
   EXPECT_EQ(LoadRegistry(path_).ReadString(kKey, QString()), std::optional<QString>(QStringLiteral("Ключ")));
 }
 
+TEST_F(RegistryStorage, UpdatingAUtf16ExportKeepsWhatItHeld) {
+  const QString old = QStringLiteral("HKEY_CLASSES_ROOT\\Old");
+  WriteBytes(path_, Utf16Export(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\Old]\r\n"
+                                               "@=\"Ключ\"\r\n\"Count\"=dword:0000002a\r\n")));
+  UpdateRegistry([](TRegistryFile& registry) { registry.WriteString(kKey, QString(), QStringLiteral("Значение")); });
+
+  const TRegistryFile reread = LoadRegistry(path_);
+  EXPECT_EQ(reread.ReadString(old, QString()), std::optional<QString>(QStringLiteral("Ключ")));
+  EXPECT_TRUE(reread.ToText().contains(QStringLiteral("\"Count\"=dword:0000002a")));
+  EXPECT_EQ(reread.ReadString(kKey, QString()), std::optional<QString>(QStringLiteral("Значение")));
+}
+
 }  // namespace
